The default normal_delta and low_pass_alpha of RetargetingConfig can change today without a test failing, because the tests compare loaded records with a default record. Please pin the defaults of a fresh record by value, so that an accidental change to the tuning is noticed.

changes() measures a record against the default-constructed d, so it reports differences from the defaults and not the defaults themselves. Its comment admits this and leaves the job to some test that names the value. The check of a loaded record comes close, since it names 0.05 for escape_dist, but it expects 1.0 for low_pass_alpha. That is not the default, which the struct declares as 0.1, so that check cannot notice the default moving. normal_delta probably has the same gap, because its declared default of 0.004 does not seem to be named elsewhere in the tests.

Suppose the default low_pass_alpha moves from 0.1 to 0.2. For a fresh record, changes() compares 0.2 with 0.2 and gives an empty text, and the existing expectation of 1.0 still holds. With the value written out, comparing c.low_pass_alpha with 0.1 fails and names the field. A default normal_delta of 0.005 is caught in the same way by the comparison with 0.004.

I want a separate test on a default-constructed record instead of further expectations on the loaded one. A loaded record mixes values from its YAML section with defaults, which is how low_pass_alpha slips through there. Making changes() print every field would also work, but it would lengthen every expected text that depends on it. The comment in changes() should name the new test, so that whoever changes a default knows where to look.

The doubles can be compared exactly, because the test's literals and the struct's initialisers are the same decimal numbers. The optional fields need no line each: changes() should report any of them that is set, so an empty text for a fresh record covers them together. The test should also load kDexBase with nothing added and expect kDexBaseChanges. That ties the pinned values to what the loader leaves in fields that a file does not mention.

@@ -48,7 +48,7 @@
 // The fields that differ from a default record, in declared order (urdf_dir left out).
 std::string changes(const RetargetingConfig& c) {
   // A default-constructed record is the yardstick, so the result says nothing about what the
-  // defaults are. A changed default has to be caught by a test that names the value.
+  // defaults are. ConfigDefaultsTest names the values, so a changed default is caught there.
   const RetargetingConfig d;
   std::vector<std::string> parts;
   if (c.type != d.type) parts.push_back(str_cat("type=", RetargetingType::canonical_name(c.type)));
@@ -340,6 +340,27 @@
   EXPECT_FALSE(config->target_link_human_indices.has_value());
 }
 
+// Names the defaults by value, since changes() cannot notice when one of them moves.
+TEST(ConfigDefaultsTest, FreshRecordHoldsTheNamedValues) {
+  const RetargetingConfig c;
+  EXPECT_EQ(RetargetingType::canonical_name(c.type), "vector");
+  EXPECT_TRUE(c.urdf_path.empty());
+  EXPECT_TRUE(c.urdf_dir.empty());
+  EXPECT_FALSE(c.add_dummy_free_joint);
+  EXPECT_EQ(c.scaling_factor, 1.0);
+  EXPECT_EQ(c.normal_delta, 0.004);
+  EXPECT_EQ(c.huber_delta, 0.02);
+  EXPECT_EQ(c.project_dist, 0.03);
+  EXPECT_EQ(c.escape_dist, 0.05);
+  EXPECT_TRUE(c.has_joint_limits);
+  EXPECT_FALSE(c.ignore_mimic_joint);
+  EXPECT_EQ(c.low_pass_alpha, 0.1);
+  // changes() reports an optional field whenever it is set, so no text means that all are unset.
+  EXPECT_TRUE(changes(c).empty()) << changes(c);
+  // Loading leaves the fields that a section does not mention at these same values.
+  EXPECT_EQ(load_changes(kDexBase), kDexBaseChanges);
+}
+
 TEST(ConfigLoadTest, FileReadFailures) {
   TempDir dir;
   const std::string missing = (dir.path() / "missing.yml").string();
